The termination signal test covers a signal that arrives when the main window is already up. SignalClose can also watch the pipe before any window exists, because start-up may show a message first, and nothing here exercises that form. A regression could lose a signal sent during start-up, or leave the window deaf to later ones, without a test failing. Please cover both: a signal taken before the window exists is reported once the window is watched, and closing the window then saves the settings; without an early signal, a later one closes the window and saves them.

The present test calls Start() first and only then makes a pipe and constructs SignalClose with window.get() and the read end. So the window always exists before the signal byte is written. That exercises the constructor that takes a window, including the case where CloseGate refuses the close for a while, but it says nothing about a signal that comes earlier.

SignalClose has a second way in. It can be constructed from the read descriptor alone, and its Watch function is handed the window later. Watch returns true when a signal has already come, and the caller is then expected to close the window and end instead of showing it. The program's entry point probably uses this form, since start-up may put up a message before the main window is there.

Two things can go wrong in that form. The early signal can be consumed from the pipe and forgotten, so the program comes up although it was told to end. Or the switch from having no window to watching one can fail, so that a later signal closes nothing. The present test would pass in both cases, because it never calls Watch.

I want one test for each of these. In the first, the byte is written while no window exists, and the event loop runs for 50 ms so that the socket notifier can take it. Then Start() brings the window up. Before Watch is called, the window must still be visible and Quillmarch.xml must not exist, because SignalClose does not know the window yet. Watch must then return true.

After that, the first test closes the window itself. The contract of Watch leaves the close to the caller, so I do not check whether Watch has any effect on the window of its own. I check only what holds once the caller has closed it: the window is hidden and the settings file is there. That ties the early signal to the result the present test already asks for, namely that ending by signal does not lose the settings.

The second test is the ordinary start. The same early object exists, no byte is written, and Watch must return false. The window stays visible and the settings file is absent until the byte is written. From then on the window has to close without help from the test, and the file has to appear. If Watch returned false but did not remember the window, this test would fail at the wait.

With SIGTERM as the example input, the difference is easy to follow. Under the present lines the byte is always written after Start(), so the only outcomes checked are that the window stays up while the close is refused, and then ends up hidden with the settings file written. Under the new lines, a SIGTERM byte written before Start() must give true from Watch, while a SIGTERM byte written after Watch must be preceded by false and followed by a hidden window.

All three tests need a pipe, a way to write the byte, and two descriptors closed at the end. Copying the fds array twice more would be awkward, and the present closing lines are skipped whenever an ASSERT returns early. I therefore put the pipe in a small class, TerminationPipe, whose destructor closes both ends. Its constructor throws if the pipe cannot be made, which stops the test just as the present ASSERT_EQ on ::pipe does. The throw needs the stdexcept header.

The order of destruction matters here. In the new tests the pipe is declared before the SignalClose object, so the object and its notifier go first and the descriptors are closed afterwards. SignalClose is a local variable and the fixture still owns the window when the test body ends, so the object is also gone before the window is. In the present test SignalClose is a child of the window, and window.reset() still runs in the body, before the pipe's destructor.

The wait for the window to close is also shared. The present loop makes at most 100 waits of 20 ms and then expects the window to be hidden. I move it into a function that returns whether the window is hidden, with the same bounds, so the present check is as strict as before. A fixed sleep would be simpler, but it would either slow every run or be too short on a loaded machine.

I considered covering a message box that is open when the signal comes, since SignalClose is meant to end those too. The fixture puts MessageBox into test mode, where no box is shown, so such a test would need a real modal box and its own protection against hanging. That is a separate piece of work. I also leave the busy window to the present test, which already pins the repeated attempts with CloseGate.

The checks to pin down are therefore the return value of Watch in both situations, the state of the window before and after, and the presence of Quillmarch.xml. Checking that the file is absent first is important, because otherwise a file written during start-up would make the later check meaningless. The comment at the top of the file should also say that the signal may come before the window exists.

@@ -1,5 +1,6 @@
 // The main window and its surroundings: links no browser opened, the workspace that cannot be
-// created, and a termination signal that closes the program like its window.
+// created, and a termination signal that closes the program like its window, whether it comes
+// before the window exists or after.
 
 #include "support/ui/WindowTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace cf::ui::test {
@@ -87,30 +89,87 @@
     }
 };
 
+// The pipe that tells of a termination signal: the test writes what the signal handler would.
+// Both ends are closed when it goes, so it must outlive the SignalClose that watches it.
+class TerminationPipe {
+public:
+    TerminationPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("cannot make the termination pipe");
+    }
+    ~TerminationPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    TerminationPipe(const TerminationPipe&) = delete;
+    TerminationPipe& operator=(const TerminationPipe&) = delete;
+
+    int Read_Fd() const { return fds_[0]; }
+    bool Write_Signal() const {
+        const unsigned char sig = SIGTERM;
+        return ::write(fds_[1], &sig, 1) == 1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Runs the event loop until `window` is hidden, at most 100 times 20 ms; true when it is.
+bool Closes_In_Time(const QWidget& window) {
+    for (int i = 0; i < 100 && window.isVisible(); ++i)
+        QTest::qWait(20);
+    return !window.isVisible();
+}
+
 // The byte the signal handler writes closes the window as its close button does: the settings
 // are written. A window busy with an updater closes once the wait is over.
 TEST_F(SystemIntegration, ATerminationSignalClosesTheWindowAndSavesTheSettings) {
     Start();
     CloseGate gate;
     window->installEventFilter(&gate);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    new SignalClose(window.get(), fds[0]);
-    const unsigned char sig = SIGTERM;
-    ASSERT_EQ(::write(fds[1], &sig, 1), 1);
+    TerminationPipe term;
+    new SignalClose(window.get(), term.Read_Fd());
+    ASSERT_TRUE(term.Write_Signal());
     QTest::qWait(300); // the signal is taken, the close refused and tried again
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(fs::exists(ws / "Quillmarch.xml"));
 
     gate.busy = false;
-    for (int i = 0; i < 100 && window->isVisible(); ++i)
-        QTest::qWait(20);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Closes_In_Time(*window));
     EXPECT_TRUE(fs::exists(ws / "Quillmarch.xml"));
     window->removeEventFilter(&gate);
     window.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// A signal that comes before there is a window is kept until the window is watched; the caller
+// then closes the window, and the settings are written.
+TEST_F(SystemIntegration, ASignalBeforeTheWindowExistsIsKeptUntilItIsWatched) {
+    TerminationPipe term;
+    SignalClose early(term.Read_Fd());
+    ASSERT_TRUE(term.Write_Signal());
+    QTest::qWait(50); // the signal is taken while there is nothing to close
+    Start();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(fs::exists(ws / "Quillmarch.xml"));
+
+    EXPECT_TRUE(early.Watch(window.get()));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fs::exists(ws / "Quillmarch.xml"));
+}
+
+// No signal during start-up: the window stays up until one comes, which then closes it.
+TEST_F(SystemIntegration, ASignalAfterAnUndisturbedStartClosesTheWatchedWindow) {
+    TerminationPipe term;
+    SignalClose early(term.Read_Fd());
+    Start();
+    EXPECT_FALSE(early.Watch(window.get()));
+    QTest::qWait(50);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(fs::exists(ws / "Quillmarch.xml"));
+
+    ASSERT_TRUE(term.Write_Signal());
+    EXPECT_TRUE(Closes_In_Time(*window));
+    EXPECT_TRUE(fs::exists(ws / "Quillmarch.xml"));
 }
 
 } // namespace
